The wire vector tests pin what the virtual module accepts far better than what it refuses. Malformed configuration frames, a frame too many, a spoiled image checksum, setting texts of the wrong form and boot loader records with a wrong start, length or kind should be covered, along with more identity writes the module cannot take. The accepted identity line should be checked for the values it yields. Also wanted are short frames in sequence, overlong and reserved settings, an identity written into an image, and changing record base addresses. The module's behaviour stays as it is.

I start from the identity check, because it shows the weakness most clearly. The accepted line `"0002", "1a", "FFFF", "2", "4", "SixteenLetters!!"` goes through `EXPECT_TRUE`, which only asks whether `IdentityWriteOf` returned something. If the parser read "1a" as channel 0x10, or swapped the device type and the start mode after checking them, that check would still pass. Comparing the result with an `IdentityFields` of version 2, channel 0x1A, PAN ID 0xFFFF, type 2, mode 4 and the sixteen-character name closes that hole. It loses nothing, since an empty optional never equals a value.

The comment above that check also needs care. It says the accepted line sits on the near side of each refused case, which does not fit a name with a blank in it or a seventh word. I narrow it to the upper limits, where the near side really is in the accepted line, and describe the refused cases as each breaking one rule.

The new refused identity lines follow the contract of `IdentityWriteOf`: a PAN ID must be four hex digits, the name must be non-empty and free of blanks and control characters, and there must be six words. The present table has a PAN ID that is too short but none that is too long or holds a non-hex character. It lacks the final word in one case but has no line with a word too many. I keep every other word valid in each new line, so that a refusal can only come from the rule named in `what`.

For `FrameReader`, the contract reports `Bad` for a byte out of place, a length the image cannot take and a wrong checksum. I want the first of these tested for each part of a frame. Each text therefore ends at its offending byte: a digit where STX belongs, a "G" in the length, payload or checksum, or an EOT in the payload. Because `FeedAll` drops `More` and stops at the first `Bad`, a single `Bad` step means that the reader takes no frame and refuses the text no later than its last byte. A longer text would also pass if the refusal came late.

As an example, take STX followed by "0201" and then EOT. The length promises two payload bytes, only one has arrived, and EOT is no hex digit, so the expected steps are one `Bad`. The tempting mistake in a reader is to treat EOT as the end wherever it appears, which would give `End` for a truncated image. The new case tells these two results apart.

The length limit belongs with the image transfer, because `sent` already holds the full image in frames without the EOT. Appending a frame of one byte must give four `Frame` steps and then `Bad`. One byte is the sharpest choice, since it is the smallest amount beyond a full buffer. I use a fresh reader, as the one above it has already reached `End`.

Short frames need the opposite check. The reader has to append each payload after the previous one, and full frames alone could hide a reader that advances by a fixed frame size. Joining the good entries of `kFrames` gives payloads of two, two and one bytes, so the expected image begins with 01 02 AB CD FF and is zero after that. I build the expectation from the vectors themselves, so an extra good vector joins the sequence by itself, and I compare the whole `Image()` to see stray bytes too.

`ImageSumHolds` is asserted only for the good image at this point, so a function that always returns true would satisfy the line. I add three failures. Raising the channel byte by one makes the sum plus checksum 0x10000 instead of 0xFFFF. Exchanging the two checksum bytes catches a reader with the wrong byte order. An all-zero image has a sum and a checksum of zero, so it does not hold either.

For `SetSettingText`, the return value is only half of the promise, since a refused text must also store nothing. I run the refused texts against the image vector and compare the whole image after each. The texts use digits that differ from what the image probably holds in those fields, because otherwise a partial write could go unnoticed. The 31-digit and the "G"-terminated keys matter most here, as a converter that writes while it parses would have stored fifteen bytes before it noticed the fault.

The text field has behaviour of its own at its end. A text one character too long passed to `SetTextAt` is cut to the field, and `TextAt` has to return all the characters although no zero byte ends them. Writing "Dev1" afterwards must leave the same image as writing it into an empty one, which shows both that the tail is cleared and that no byte landed beyond the field. I take the size from `FieldOf` instead of repeating a number. I do not assert how `SetSettingText` treats an overlong text, since that would still have to be checked in its implementation.

The same comparison against a fresh image serves two more cases. `SetNumberAt` with 0x9876 and `SetSettingText` with "9876" have to produce the same bytes for the PAN ID. The reserved block, filled with 0xFF first, has to become zero whatever text is given. Starting from zero bytes would not show that old contents are cleared there, which is why I fill the block beforehand.

Writing an identity into an image deserves a round trip. I apply one with a longer name and non-zero type and mode, check that the seal holds and that `IdentityOf` gives the same fields, and then apply the original identity again. The result must equal the image vector byte for byte. That second step catches remains of "Device001" behind "Dev1" as well as any unrelated setting that was touched.

For boot loader records I keep the checksum valid in the refused frames, apart from the empty one and the colon alone, which have none. For instance, a count of 0x04 with the three data bytes 02 33 7A and the checksum 0x1D sums to 256 after the colon, so only the length can be wrong. Likewise, a zero appended to a good record leaves the sum unchanged, and kind 6 carries 0xFA. Had I merely changed one byte, the checksum test would have refused the frame first and hidden a missing length or kind check. `RecordLength` gets its two extremes as well, 6 for a count of zero and 261 for 0xFF.

Finally, the `FlashImage` contract says that the latest segment or linear base counts. I apply linear base 0x0800, then segment base 0x1200, and expect offset 0x0030 to land at 0x12030, not on top of the earlier base. A linear start record comes next and must not move the base, so the following byte goes to 0x12031. A linear base of 0x0001 then sends offset 0x0030 to 0x10030. All of this stays in plain tests beside the existing ones, because shared vector tables would also bind the program's own codecs to cases that only the module promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "core/catalogue/config_items.h"
 #include "core/sim/handler_registry.h"
@@ -17,6 +19,7 @@
 #include "core/sim/wire/hex_record.h"
 #include "core/sim/wire/identity_text.h"
 #include "core/sim/wire/image_fields.h"
+#include "core/sim/wire/image_layout.h"
 
 namespace netloom::sim::wire {
 namespace {
@@ -58,6 +61,42 @@
   EXPECT_EQ(FrameText(vectors::kFrames[0].payload, true), vectors::kFrames.back().text);
 }
 
+// Each text ends at the byte that is out of place, so the one Bad step must come exactly there.
+TEST(SimWireVectors, FramesTheModuleRefuses) {
+  const std::string stx(1, static_cast<char>(kStx));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no STX", "0"},
+      {"length that is no hex number", stx + "0G"},
+      {"payload that is no hex number", stx + "0201G"},
+      {"checksum that is no hex number", stx + "020102FG"},
+      {"EOT inside the payload", stx + "0201" + static_cast<char>(kEot)},
+  };
+  for (const auto& c : cases) {
+    FrameReader reader;
+    EXPECT_EQ(FeedAll(reader, c.text), std::vector{Step::Bad}) << c.what;
+  }
+}
+
+// Frames need not be full: each payload goes right behind the one before it.
+TEST(SimWireVectors, ShortFramesFillTheImageInOrder) {
+  std::string sent;
+  std::vector<Step> steps;
+  ImageBytes expected{};
+  auto end = expected.begin();
+  for (const auto& v : vectors::kFrames) {
+    if (!v.good) continue;
+    sent += v.text;
+    steps.push_back(Step::Frame);
+    end = std::copy(v.payload.begin(), v.payload.end(), end);
+  }
+  FrameReader reader;
+  EXPECT_EQ(FeedAll(reader, sent), steps);
+  EXPECT_EQ(reader.Image(), expected);
+}
+
 TEST(SimWireVectors, WriteHeader) {
   EXPECT_EQ(WriteHeaderText(vectors::kWriteHeaderMac), vectors::kWriteHeader);
 }
@@ -66,6 +105,14 @@
   const ImageBytes image = vectors::ImageVector();
   EXPECT_EQ(ImageSum(image), vectors::kImageChecksum);
   EXPECT_TRUE(ImageSumHolds(image));
+  // A changed setting, exchanged checksum bytes and an image never sealed do not hold.
+  ImageBytes spoiled = image;
+  ++spoiled[FieldOf(kChannelField).offset];
+  EXPECT_FALSE(ImageSumHolds(spoiled));
+  spoiled = image;
+  std::swap(spoiled[kImageSumOffset], spoiled[kImageSumOffset + 1]);
+  EXPECT_FALSE(ImageSumHolds(spoiled));
+  EXPECT_FALSE(ImageSumHolds(ImageBytes{}));
 
   std::string sent;
   // The image is cut into kFramePayload-byte frames. The vector holds four of them followed by the
@@ -80,6 +127,11 @@
             (std::vector{Step::Frame, Step::Frame, Step::Frame, Step::Frame, Step::End}));
   // Reading the vector back must rebuild the same image byte for byte.
   EXPECT_EQ(reader.Image(), image);
+
+  // The full image cannot take a fifth frame, not even one of a single byte.
+  FrameReader full;
+  EXPECT_EQ(FeedAll(full, sent + FrameText(std::span(image).first(1))),
+            (std::vector{Step::Frame, Step::Frame, Step::Frame, Step::Frame, Step::Bad}));
 }
 
 TEST(SimWireVectors, ImageSettings) {
@@ -97,6 +149,51 @@
   EXPECT_EQ(IdentityReplyText(IdentityOf(image)), vectors::kImageIdentityReply);
 }
 
+// A refused text must leave the image as it was, so the whole image is compared after each.
+TEST(SimWireVectors, SettingTextsTheImageRefuses) {
+  const struct {
+    const char* what;
+    int setting;
+    std::string_view text;
+  } cases[] = {
+      {"channel of one digit", kChannelField, "B"},
+      {"channel of three digits", kChannelField, "01A"},
+      {"channel that is no hex number", kChannelField, "1G"},
+      {"PAN ID of three digits", kPanIdField, "123"},
+      {"MAC address of 15 digits", kMacField, "FEDCBA987654321"},
+      {"key of 31 digits", catalogue::kNetworkKeyItem, "00112233445566778899AABBCCDDEEF"},
+      {"key that is no hex number", catalogue::kNetworkKeyItem, "00112233445566778899AABBCCDDEEFG"},
+  };
+  ImageBytes image = vectors::ImageVector();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SetSettingText(image, c.setting, c.text)) << c.what;
+    EXPECT_EQ(image, vectors::ImageVector()) << c.what;
+  }
+}
+
+// Settings written over other contents must give the same image as on a fresh one.
+TEST(SimWireVectors, SettingsKeepToTheirFields) {
+  ImageBytes image{};
+  ImageBytes fresh{};
+  // A text too long is cut to the field, which then has no zero byte at its end.
+  const std::size_t nameSize = FieldOf(kDeviceNameField).size;
+  SetTextAt(image, kDeviceNameField, std::string(nameSize + 1, 'x'));
+  EXPECT_EQ(TextAt(image, kDeviceNameField), std::string(nameSize, 'x'));
+  SetTextAt(image, kDeviceNameField, "Dev1");
+  SetTextAt(fresh, kDeviceNameField, "Dev1");
+  EXPECT_EQ(image, fresh);
+
+  SetNumberAt(image, kPanIdField, 0x9876u);
+  EXPECT_TRUE(SetSettingText(fresh, kPanIdField, "9876"));
+  EXPECT_EQ(image, fresh);
+
+  // The reserved block becomes zero whatever the text.
+  const ImageField& reserved = FieldOf(catalogue::kReserveDataItem);
+  std::ranges::fill(std::span(image).subspan(reserved.offset, reserved.size), std::uint8_t{0xFF});
+  EXPECT_TRUE(SetSettingText(image, catalogue::kReserveDataItem, "text"));
+  EXPECT_EQ(image, fresh);
+}
+
 // The catalogue position k is used as the setting number. Every item's default text must be
 // accepted by SetSettingText at that number.
 TEST(SimWireVectors, CatalogueDefaultsFitTheModuleImage) {
@@ -122,6 +219,18 @@
   const SimCommand command = ParseCommand(request);
   EXPECT_EQ(command.word, "INFOI");
   EXPECT_EQ(IdentityWriteOf(command.args), identity);
+}
+
+TEST(SimWireVectors, IdentityInTheImage) {
+  ImageBytes image = vectors::ImageVector();
+  const IdentityFields before = IdentityOf(image);
+  const IdentityFields written{2, 0x1A, 0xFFFF, 2, 4, "Device001"};
+  ApplyIdentity(image, written);
+  EXPECT_TRUE(ImageSumHolds(image));
+  EXPECT_EQ(IdentityOf(image), written);
+  // Going back to the shorter name must leave nothing of the longer one, nor any other change.
+  ApplyIdentity(image, before);
+  EXPECT_EQ(image, vectors::ImageVector());
 }
 
 TEST(SimWireVectors, IdentityWritesTheModuleRefuses) {
@@ -137,13 +246,21 @@
       {"start mode 5", {"0002", "0B", "1234", "0", "5", "Device001"}},
       {"17-character name", {"0002", "0B", "1234", "0", "0", "SeventeenLetters!"}},
       {"no name", {"0002", "0B", "1234", "0", "0"}},
-  };
-  // Each refused case crosses one limit. The accepted line sits on the near side of each: channel
-  // "1a" (lower case) against 1B, device type 2 against 3, start mode 4 against 5, and a
-  // 16-character name against 17.
+      {"PAN ID of five digits", {"0002", "0B", "12345", "0", "0", "Device001"}},
+      {"PAN ID that is no hex number", {"0002", "0B", "12G4", "0", "0", "Device001"}},
+      {"empty name", {"0002", "0B", "1234", "0", "0", ""}},
+      {"blank in the name", {"0002", "0B", "1234", "0", "0", "Device 001"}},
+      {"control character in the name", {"0002", "0B", "1234", "0", "0", "Device\t001"}},
+      {"seven words", {"0002", "0B", "1234", "0", "0", "Device001", "0"}},
+  };
+  // Each refused case breaks one rule. The accepted line sits on the near side of the upper
+  // limits: channel "1a" (lower case) against 1B, device type 2 against 3, start mode 4 against
+  // 5, and a 16-character name against 17. It must also give exactly those values.
   for (const auto& c : cases) EXPECT_FALSE(IdentityWriteOf(c.words)) << c.what;
-  EXPECT_TRUE(IdentityWriteOf(
-      std::vector<std::string>{"0002", "1a", "FFFF", "2", "4", "SixteenLetters!!"}));
+  const IdentityFields atTheLimits{2, 0x1A, 0xFFFF, 2, 4, "SixteenLetters!!"};
+  EXPECT_EQ(IdentityWriteOf(
+                std::vector<std::string>{"0002", "1a", "FFFF", "2", "4", "SixteenLetters!!"}),
+            atTheLimits);
 }
 
 TEST(SimWireVectors, RecordFrames) {
@@ -159,6 +276,25 @@
   }
 }
 
+// The bytes after the colon sum to zero wherever there are any, so the checksum is never what
+// makes the boot loader refuse these.
+TEST(SimWireVectors, RecordsTheBootLoaderRefuses) {
+  const struct {
+    const char* what;
+    vectors::Bytes frame;
+  } cases[] = {
+      {"no bytes", {}},
+      {"colon alone", {':'}},
+      {"no colon", {';', 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E}},
+      {"a data byte too few", {':', 0x04, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1D}},
+      {"a byte too many", {':', 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E, 0x00}},
+      {"kind 6", {':', 0x00, 0x00, 0x00, 0x06, 0xFA}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(RecordOf(c.frame)) << c.what;
+  EXPECT_EQ(RecordLength(0x00), 6u);
+  EXPECT_EQ(RecordLength(0xFF), 261u);
+}
+
 TEST(SimWireVectors, RecordsMemory) {
   FlashImage flash;
   for (const auto& v : vectors::kRecords) {
@@ -169,6 +305,28 @@
   EXPECT_EQ(flash.Bytes(), vectors::RecordsMemory());
 }
 
+// The latest base counts, of either kind, and a start record does not move it.
+TEST(SimWireVectors, RecordBasesReplaceOneAnother) {
+  const std::vector<vectors::Bytes> frames = {
+      {':', 0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2},              // linear base 0x0800
+      {':', 0x02, 0x00, 0x00, 0x02, 0x12, 0x00, 0xEA},              // segment base 0x1200
+      {':', 0x01, 0x00, 0x30, 0x00, 0xA1, 0x2E},                    // to 0x12030
+      {':', 0x04, 0x00, 0x00, 0x05, 0x08, 0x00, 0x01, 0x00, 0xEE},  // linear start
+      {':', 0x01, 0x00, 0x31, 0x00, 0xA2, 0x2C},                    // to 0x12031
+      {':', 0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9},              // linear base 0x0001
+      {':', 0x01, 0x00, 0x30, 0x00, 0xA3, 0x2C},                    // to 0x10030
+  };
+  FlashImage flash;
+  for (const auto& frame : frames) {
+    const auto record = RecordOf(frame);
+    ASSERT_TRUE(record.has_value());
+    flash.Apply(*record);
+  }
+  const std::map<std::uint32_t, std::uint8_t> written = {
+      {0x00010030, 0xA3}, {0x00012030, 0xA1}, {0x00012031, 0xA2}};
+  EXPECT_EQ(flash.Bytes(), written);
+}
+
 TEST(SimWireVectors, BootLoaderIdentification) {
   EXPECT_EQ(kIdentifyRequest, vectors::kIdentifyRequest);
   // The identification text must be followed directly by the STX byte.
